Contact sheets of a gallery with large or portrait pictures, or with many classes, can come out larger than a sheet may be. The fixed layout of six pictures or two strips to a row then ends the gallery with a usage error, although another arrangement would fit. At very large sizes a transition's strip is too wide to be drawn and is left empty.

When the usual layout is too large, a sheet should use the closest number of columns that fits, and strips that are too wide should get smaller moments. Sheets that fit today must stay as they are.

The column counts are constants: `kColumns` is 6 and `kStripColumns` is 2. `write` hands whatever count it receives straight to `drawSheet`, which is declared to fail as usage when the sheet would be too large. The size of a cell comes from the caller of `writeSheets`, so a fixed count suits small landscape cells and little else. The failure also comes late, because the groups passed to `write` already hold pictures that have been rendered.

The limit is probably `kMaximumImageSide`, 16384 pixels, since sides above it are refused everywhere. With cells of 3840x2160 and a category of at least six classes, six columns need 23040 pixels before any gaps, so `drawSheet` fails. Four columns need 15360, which probably fits even with the gaps. Height can be the problem too. For 90 classes in one category at 720x1280, six columns give 15 rows, or 19200 pixels without captions, while nine columns give 10 rows and 12800 pixels.

So the count has to move in either direction: down when the sheet is too wide, up when it is too tall. I keep the usual count as the first choice and then try counts at a growing distance from it, down to 1 and up to the size of the largest category. More columns than that should gain nothing, assuming each category starts its own row. Trying a count in the wrong direction is harmless, because it only makes the side that is already too long longer, and the next count follows. A sheet that fits with the usual count is returned from the first attempt, with the same arguments to `drawSheet` as today.

I could compute the fitting count here instead. That would need the margins, the caption heights and the height of the category headings, all of which belong to the sheet layout. A copy of those numbers in this file would go wrong as soon as the layout changed. `drawSheet` already decides what is too large, so I ask it and catch the `Failure`. Using an exception this way is a little unusual, but it happens only for sheets that would otherwise end the command. The size check probably runs before anything is painted, which would make a rejected count cheap; that still has to be checked.

Shrinking the cells would be another way to make a sheet fit. I rule it out for the first sheet because `writeSheets` promises that `cell` is the size of a picture there. The number of columns is promised nowhere, so it is the safer thing to vary.

Only a failure with `ExitCode::usage` leads to another attempt; any other code is thrown on at once. If no count fits, I throw the first failure, the one for the usual columns. The user then gets the same error as today and not one about a count that the tool tried by itself. The list of counts always contains the usual one, so a failure has been stored whenever the loop runs out.

Transition strips have a limit of their own. `drawStrip` returns a nil bitmap when the strip is too wide, and `strip` wraps that in a `UIImage` without looking. With a cell of 5600x3150, `kStripFrame` gives moments of 3360x1890, and five of them need 16800 pixels. The result is an empty picture of size zero, and the transitions sheet probably takes its cell size from it. Changing the columns cannot repair that, so the strip itself has to get narrower.

I therefore halve both sides of the moment until `drawStrip` returns a picture, and stop when a side reaches one pixel. In the example the moments become 1680x945, so five of them take 8400 pixels. Two such strips side by side would need 16800, so the sheet goes to one column. Halving keeps the proportions apart from integer rounding, and the moments are not rendered again, because `drawStrip` draws the existing bitmaps into whatever frame it is given. Since each strip starts from the same `frame`, all of them should end at the same size. There is probably a narrow range of widths where a strip just fits by itself but not with the margins of its sheet; that case still fails as usage.

A test should pin down that a gallery at an ordinary size such as 320x180 gives the same sheets as before. It should also write sheets for 3840x2160 cells with six classes of one category and check that `sheet.png` exists and stays within the side limit. A portrait case with enough classes covers the widening direction. For strips, one transition at 5600x3150 should give a transitions sheet that is not empty.

@@ -2,9 +2,13 @@
  * Draws a gallery's contact sheets. Each class is shown once over the same scene frame, a third of
  * the way in. Each transition is also shown as a strip of five moments. Pictures are grouped by
  * category into two SheetGroups, which are drawn and written as PNGs at the end; a group without
- * entries writes no file.
+ * entries writes no file. A sheet that would be too large with its usual columns takes the nearest
+ * number of columns that fits.
  */
 #include "Host/Gallery/GallerySheets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Host/Clips/PictureFile.h"
 #include "Host/Clips/TransitionFilter.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
+/// The columns are the usual ones; see fittingSheet() for sheets that they make too large.
 constexpr int kColumns = 6, kStripColumns = 2, kMoments = 5;
-/// Side of a moment in a strip, percent of a cell's.
+/// Side of a moment in a strip, percent of a cell's; less where the strip would be too wide.
 constexpr int kStripFrame = 60;
 /// A third of the way: the drifting window has left its place, and clips have begun to move.
 constexpr int kFrame = kPreviewFrames / 3;
@@ -39,11 +44,42 @@
         if (!picture) fail(ExitCode::device, "{}: {}", filterClass.name, cause);
         frames.push_back({progress, picture});
     }
-    return UIImage(drawStrip(frames, {double(frame.width), double(frame.height)}));
+    PixelSize moment = frame;
+    Bitmap drawn = drawStrip(frames, {double(moment.width), double(moment.height)});
+    // A strip that is too wide comes back nil; smaller moments make it narrower.
+    while (!drawn && moment.width > 1 && moment.height > 1) {
+        moment = {moment.width / 2, moment.height / 2};
+        drawn = drawStrip(frames, {double(moment.width), double(moment.height)});
+    }
+    return UIImage(drawn);
+}
+
+/// The sheet with its usual columns or, where that is too large, with the nearest number that fits: fewer
+/// for one that is too wide, more for one that is too tall. Fails as drawSheet() does when none fits.
+Bitmap fittingSheet(const SheetGroups& groups, PixelSize cell, int usual) {
+    // More columns than the largest category has cells would stay empty.
+    int most = usual;
+    for (const auto& [category, cells] : groups) most = std::max(most, int(cells.size()));
+    std::vector<int> choices{usual};
+    for (int step = 1; step < most; ++step) {
+        if (usual - step >= 1) choices.push_back(usual - step);
+        if (usual + step <= most) choices.push_back(usual + step);
+    }
+    std::optional<Failure> tooLarge;
+    for (const int columns : choices) {
+        try {
+            return drawSheet(groups, cell, columns);
+        } catch (const Failure& failure) {
+            if (failure.code() != ExitCode::usage) throw;
+            // The user is told of the usual layout, not of the last one tried.
+            if (!tooLarge) tooLarge = failure;
+        }
+    }
+    throw *tooLarge;
 }
 
 void write(const SheetGroups& groups, PixelSize cell, int columns, const std::filesystem::path& path) {
-    if (!groups.empty()) writePicture(drawSheet(groups, cell, columns), path.string(), PictureType::png);
+    if (!groups.empty()) writePicture(fittingSheet(groups, cell, columns), path.string(), PictureType::png);
 }
 
 }  // namespace
